Two browser sessions that start at the same moment on a database with old table versions can both decide that the same table still needs its upgrade. The session that comes second then repeats a change that is already in place. At best this rebuilds a table for nothing. At worst the repeated change fails, and that session skips the upgrades that come after it. Make each of the five table upgrades take effect once, however many sessions start together. A session that arrives during an upgrade should wait for it and then carry on normally. Sessions on an upgraded database must not start waiting for writers.

UpgradeStep decides and acts at two different moments. It runs a presence query, then reads the stored version with a second query, compares the result with oldVersion, and only then executes the statements. Nothing holds the table between the comparison and the first statement. A query in this engine reads its whole result and keeps no lock afterwards, so the version is just a number that was true a moment ago.

That matters because UpgradeDatabase runs at session start, and the server creates sessions for several browsers at once. After a new release is installed on an old database, the first few sign-ins are exactly when two sessions can both find the old version. Each one then believes that the upgrade is its own job.

Take Users with stored version 1.1 and two sessions, A and B. Under the present lines both read 1.1 and both pass the comparison. A runs the ALTER TABLE that adds VacationTime, SickTime and BankedTime and sets version 1.11. B then runs the same ALTER TABLE on a table that already has these columns, which probably fails with a duplicate column error. The exception leaves UpgradeUsers in B.

UpgradeDatabase is documented to end its sequence at the first failing step without raising an error. So B silently leaves out whatever comes after Users and goes on to open its tables. Session A will probably get to those steps, but B may open a table before A has upgraded it. Archive and TimeHist are milder cases: converting Comments to CLOB a second time most likely succeeds, but it repeats the work on what may be the largest tables in the database.

The inTransaction flag does not close this gap. Only Tasks passes true, and even there the version is read before the Transaction object exists. A second session would wait in the constructor until the first one commits, and would then run its statements on the strength of the version it read before waiting. The transaction makes the Tasks statements atomic, but it does not make the decision part of that unit.

The remedy is to decide while holding the table. UpgradeStep opens the transaction on the table, reads the stored version again inside it, and runs the statements only if the version still equals oldVersion. StartTransaction waits for the other writers of the named tables, so when the second read happens no other session can be halfway through the same step. With the same two sessions, B waits while A works, then reads 1.11, compares it with 1.1 and returns. Its sequence continues with the next table.

I keep the first read outside the transaction on purpose. On an upgraded database every session start goes through all five steps, and StartTransaction has no time limit; on SQLite it waits for the writers of the whole database. If each step opened a transaction straight away, every sign-in would queue behind whoever is writing at that moment. With the cheap read first, a Users table at 1.11 costs one query and no transaction, and only a table that looks outdated leads to waiting.

A process-wide mutex around the upgrades is the obvious alternative, since this code already guards its message sink with one. I decide against it because it only orders sessions of one process. Another process that uses the same database file or PostgreSQL server would not see it, whereas the database's own lock covers both. Catching the duplicate column error and treating it as success is worse still, because a real failure could look the same.

Since the decision now needs the transaction in each step, the inTransaction parameter has no purpose left and goes away. For Archive, TimeHist, Users and Clients this adds little in terms of atomicity: each passes a single statement, and Execute already undoes a failing text. What they gain is the lock that is held across the check and the change. Tasks keeps its behaviour of committing all its statements together.

Reading the version twice is a good reason to have one function for it. The present code asks the catalog twice anyway: once for presence, with SQL that each caller supplies, and once for the version. Tasks and Clients select Encrypted for the presence check while the other three select Version, but every one of these queries filters on Name alone, and the step only looks at RecordCount. One query therefore answers both questions. StoredVersion returns std::optional<double>, with no value when there is no row, and the callers no longer need to pass a presence check.

The comparison stays exact. An empty optional differs from any number, so a missing table still does nothing, and a row with a Null version still reads as 0 through AsFloat and matches none of the old versions. StoredVersion uses a Query on the db reference instead of NewSessionQuery. Both lead to CurrentDatabase, but using db makes it plain that the second read runs on the connection that holds the transaction. The query object is also destroyed before the statements run.

When the second read finds a newer version, the function returns without calling commit, and the Transaction destructor rolls back a transaction that has changed nothing. The same destructor handles an exception from Execute. One consequence is that the four simpler steps now start a transaction themselves, so they should not be called inside one that is already open. UpgradeDatabase already includes Tasks, which does this today, so session start places no new demand on its caller.

Two points deserve a check. The ALTER COLUMN steps now run inside an explicit transaction, as the Tasks statements already do, and I expect the engine to treat them alike. On PostgreSQL, the second read must see what the other session committed while this one waited, so the snapshot has to be taken after the table lock. That is probably how StartTransaction orders it, but it is the assumption this approach rests on.

A test should pin down the race with two sessions. The first opens a transaction on Users and runs the ALTER TABLE without committing; a second thread, with its own current session, calls UpgradeUsers; then the first commits. The second call must return without throwing, the version must be 1.11 and each new column must exist once. That outcome holds whether the second session reads before or after the commit, so the test does not depend on timing. Simpler cases should confirm that a missing table and a version other than the old one are left alone, and that a failing statement leaves the old version in place.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,38 +23,33 @@
   return *db;
 }
 
-std::string VersionRead(const std::string& table) {
-  return "SELECT Version FROM Information.Tables WHERE Name = '" + table + "'";
+// The version that Information.Tables stores for `table`; no value when it has no row for the
+// table. Inside a transaction of `db` it is read on the transaction's connection.
+std::optional<double> StoredVersion(engine::Database& db, const std::string& table) {
+  engine::Query query(db);
+  query.SetSQL("SELECT Version FROM Information.Tables WHERE Name = '" + table + "'");
+  query.Open();
+  if (query.RecordCount() == 0) return std::nullopt;
+  return query.FieldByName("Version").AsFloat();
 }
 
-// Runs one upgrade step: nothing when the presence check returns no row or the stored version is
-// not exactly `oldVersion`. With `inTransaction`, the statements and the version change they carry
-// commit together or not at all.
-void UpgradeStep(const std::string& table, const std::string& presenceCheck, double oldVersion,
-                 const std::vector<std::string>& statements, bool inTransaction = false) {
+// Runs one upgrade step: nothing when the table does not exist or its stored version is not
+// exactly `oldVersion`. The statements and the version change they carry commit together or not
+// at all.
+//
+// Sessions start side by side and may find the same old version, so the version decides only once
+// the transaction holds the table: a session that waited there while another one ran the step
+// reads the new version and leaves the table as it is.
+void UpgradeStep(const std::string& table, double oldVersion,
+                 const std::vector<std::string>& statements) {
   engine::Database& db = UpgradeDatabaseConnection();
-  {
-    engine::Query presence(db);
-    presence.SetSQL(presenceCheck);
-    presence.Open();
-    if (presence.RecordCount() == 0) return;
-  }
+  // Nearly every session finds the table upgraded already. This read spares it the transaction,
+  // which would wait for the database's writers without a time limit.
+  if (StoredVersion(db, table) != oldVersion) return;
 
-  double version = 0;
-  {
-    std::unique_ptr<engine::Query> query = NewSessionQuery();
-    query->SetSQL(VersionRead(table));
-    query->Open();
-    version = query->FieldByName("Version").AsFloat();
-    query->Close();
-  }
-  if (version != oldVersion) return;
-
-  if (!inTransaction) {
-    for (const auto& statement : statements) db.Execute(statement);
-    return;
-  }
   engine::Transaction transaction(db, {table});
+  // Upgraded by another session in the meantime: the empty transaction rolls back.
+  if (StoredVersion(db, table) != oldVersion) return;
   for (const auto& statement : statements) db.Execute(statement);
   transaction.commit();
 }
@@ -64,17 +60,17 @@
 }  // namespace
 
 void UpgradeArchive() {
-  UpgradeStep("Archive", VersionRead("Archive"), 2.2,
+  UpgradeStep("Archive", 2.2,
               {"ALTER TABLE \"Archive\" ALTER COLUMN Comments AS CLOB VERSION 2.21"});
 }
 
 void UpgradeTimeHist() {
-  UpgradeStep("TimeHist", VersionRead("TimeHist"), 2.1,
+  UpgradeStep("TimeHist", 2.1,
               {"ALTER TABLE \"TimeHist\" ALTER COLUMN Comments AS CLOB VERSION 2.11"});
 }
 
 void UpgradeUsers() {
-  UpgradeStep("Users", VersionRead("Users"), 1.1,
+  UpgradeStep("Users", 1.1,
               {"ALTER TABLE \"Users\" ADD COLUMN VacationTime FLOAT DEFAULT 0 NOT NULL, ADD COLUMN "
                "SickTime FLOAT DEFAULT 0 NOT NULL, ADD COLUMN BankedTime FLOAT DEFAULT 0 NOT NULL "
                "VERSION 1.11"});
@@ -90,12 +86,11 @@
   for (const auto& check : DeleteCheckStatements()) {
     if (check.find("ON \"Tasks\"") != std::string::npos) statements.push_back(check);
   }
-  UpgradeStep("Tasks", "select Encrypted from Information.Tables where Name = 'Tasks'", 1.5, statements,
-              true);
+  UpgradeStep("Tasks", 1.5, statements);
 }
 
 void UpgradeClients() {
-  UpgradeStep("Clients", "select Encrypted from Information.Tables where Name = 'Clients'", 1.5,
+  UpgradeStep("Clients", 1.5,
               {"ALTER TABLE \"Clients\" RENAME COLUMN \"E-mail\" TO Email VERSION 1.51"});
 }
 
